Some of the bitmap pool tests cannot fail when the pool misbehaves. The request for a tiny bitmap runs while the pool is empty, so nothing shows that it leaves a kept large buffer alone or that its own memory is not kept. Bitmaps held together share one fill colour and are only examined right after their own fill, so overlapping buffers would go unnoticed. The size checks after release also pass if nothing was kept. The tests should actually detect these faults, with the existing checks still in place.

The name LargeBuffersComeBackForReuseSmallOnesDoNot makes two claims, and the second is not really tested. After the 1024 by 512 buffer is back in the pool, `again` takes it and `pooledBitmapBytes()` is 0. Only then does the test ask for the 3 by 3 `grey` bitmap. The comment says a far smaller request does not reuse the buffer, but at that moment there is no buffer to reuse, so the order of the requests hides the very mistake the comment describes.

`grey` has two more gaps. It is still alive when `pooledBitmapBytes()` is last read, so a pool that wrongly kept small buffers would pass. It is also never checked for null, and a null QImage has a `bytesPerLine()` of 0, which satisfies `% 4 == 0`. I want the tiny request to happen while the large buffer is waiting, and the byte count to be read both while `grey` is alive and after it is gone.

With concrete values, the kept size at that point is 1024 * 512 * 4, which is 2097152 bytes. Suppose the pool handed that buffer to the 3 by 3 request. Under the present order the pool is already empty, so the fault never arises. With the tiny request first, the count would fall to 0 while `grey` is alive and the comparison with 2097152 would fail. If small memory were kept on release, the second reading would exceed 2097152 and fail as well.

The loop that collects bitmaps in `held` has a similar blind spot. Each one is filled with `qRgb(1, 2, 3)`, and its last pixel is read immediately afterwards. If two live buffers overlapped, the later fill would write the same colour into the earlier bitmap, and nobody looks at the earlier one again anyway. Both halves need fixing: distinct colours without a later look prove nothing, and a later look at identical colours proves nothing either. So the first bitmap gets red 1, the second red 2 and so on, and all of them are examined once the last fill is done. If the second fill spilled into the first bitmap, the spilled pixels would read 2, 2, 3 where 1, 2, 3 is expected.

I prefer scanning whole bitmaps to sampling corners, because an overlap can begin anywhere. A small helper that compares each row through `constScanLine` as QRgb values is enough, since these bitmaps are RGB32 or ARGB32. `fill` stores the same 32-bit value that `qRgb` or `qRgba` produces, with alpha 255 for the RGB32 ones, so comparing raw values is exact. Only `width()` pixels per row are compared, so any padding at the end of a row is ignored. `constScanLine` also avoids detaching, so the scan reads the pool's own memory. The reused ARGB32 bitmaps can go through the same helper after their fill.

The byte counts after release need a lower bound. After `held.clear()`, the upper limit of 256 MiB is satisfied by 0, so a pool that kept nothing would pass, and the loop about reused buffers would then run on fresh memory. Likewise, the final trim in the first test expects 0 without showing that there was anything to free. Requiring a count above 0 in both places closes this.

I do not want to demand an exact count there. The header promises that a large buffer returns when its last QImage goes, but how many buffers are kept and whether their sizes are rounded up is the pool's own business. A figure such as 1000 * 512 * 4 for the returned `again` could be wrong, because it came from the larger buffer.

The existing pixel, stride, reuse and upper limit checks all stay. Failure messages for the held bitmaps should give the dimensions, as the null check in that loop already does. The full scans cost some time, but they are plain linear reads and should probably be acceptable in a unit test.

@@ -7,6 +7,17 @@
 
 namespace qp {
 namespace {
+
+// Whether every pixel of a 32-bit bitmap holds exactly this value.
+bool everyPixelIs(const QImage& bitmap, QRgb value) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (row[x] != value) return false;
+        }
+    }
+    return true;
+}
 
 TEST(BitmapPool, LargeBuffersComeBackForReuseSmallOnesDoNot) {
     trimBitmapPool();
@@ -23,13 +34,22 @@
         EXPECT_EQ(shared.pixel(1023, 511), qRgb(255, 0, 0));
     }
     EXPECT_EQ(pooledBitmapBytes(), 1024u * 512u * 4u);
-    // A slightly smaller request reuses it; a far smaller one does not.
+    const std::size_t kept = pooledBitmapBytes();
+    {
+        // A far smaller request leaves the waiting buffer alone.
+        QImage grey = pooledBitmap(3, 3, QImage::Format_Grayscale8);
+        ASSERT_FALSE(grey.isNull());
+        EXPECT_EQ(grey.bytesPerLine() % 4, 0);
+        EXPECT_NE(grey.constBits(), first);
+        EXPECT_EQ(pooledBitmapBytes(), kept);
+    }
+    EXPECT_EQ(pooledBitmapBytes(), kept);  // nor is its own memory kept
+    // A slightly smaller request reuses it.
     QImage again = pooledBitmap(1000, 512, QImage::Format_RGB32);
     EXPECT_EQ(again.constBits(), first);
     EXPECT_EQ(pooledBitmapBytes(), 0u);
-    QImage grey = pooledBitmap(3, 3, QImage::Format_Grayscale8);
-    EXPECT_EQ(grey.bytesPerLine() % 4, 0);
     again = QImage();
+    EXPECT_GT(pooledBitmapBytes(), 0u);  // something for the trim to free
     trimBitmapPool();
     EXPECT_EQ(pooledBitmapBytes(), 0u);
     EXPECT_TRUE(pooledBitmap(0, 5, QImage::Format_RGB32).isNull());
@@ -46,11 +66,19 @@
         QImage bitmap = pooledBitmap(side[0], side[1], QImage::Format_RGB32);
         ASSERT_FALSE(bitmap.isNull()) << side[0] << " x " << side[1];
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bitmap.constBits()) % 64, 0u);
-        bitmap.fill(qRgb(1, 2, 3));  // the last row's last byte too
-        EXPECT_EQ(bitmap.pixel(side[0] - 1, side[1] - 1), qRgb(1, 2, 3));
+        // A colour of its own, so that a write into another bitmap shows.
+        const QRgb colour = qRgb(static_cast<int>(held.size()) + 1, 2, 3);
+        bitmap.fill(colour);  // the last row's last byte too
+        EXPECT_EQ(bitmap.pixel(side[0] - 1, side[1] - 1), colour);
         held.push_back(std::move(bitmap));
     }
+    // No fill reached into a bitmap held at the same time.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(everyPixelIs(held[i], qRgb(static_cast<int>(i) + 1, 2, 3)))
+            << held[i].width() << " x " << held[i].height();
+    }
     held.clear();
+    EXPECT_GT(pooledBitmapBytes(), 0u);
     EXPECT_LE(pooledBitmapBytes(), std::size_t(256) << 20);
     // Reused buffers keep working whole.
     for (const auto& side : sides) {
@@ -58,6 +86,7 @@
         ASSERT_FALSE(bitmap.isNull());
         bitmap.fill(qRgba(9, 8, 7, 6));
         EXPECT_EQ(bitmap.pixel(side[1] - 1, side[0] - 1), qRgba(9, 8, 7, 6));
+        EXPECT_TRUE(everyPixelIs(bitmap, qRgba(9, 8, 7, 6))) << side[1] << " x " << side[0];
     }
     trimBitmapPool();
     EXPECT_EQ(pooledBitmapBytes(), 0u);
